The round-trip tests leave open which files a run touches. No test narrows an in-place encryption with a file pattern, or checks that an in-place run without `--subfolders` stays out of the folders below. When files are decrypted into a separate folder, nothing shows that the encrypted inputs survive unchanged or that no extra file lands beside the results. A mistake in any of these would alter a user's files unasked. Please cover these cases, and have a failure name the files that differ between two snapshots. The existing checks stay, and kyv itself does not change.

The header comment describes `Contents` as a snapshot of a folder tree, a map from relative path to bytes, which lets a test show that a run left files unchanged or gave them back exactly. Its list of covered cases is short: separate output files, in-place work over subfolders that skips the keyfile, and runs in which no file is done. An in-place encryption limited by a pattern is not among them, and neither is an in-place run that should stay out of subfolders. For a program that overwrites files in place, taking one file too many is a serious mistake, so I want that selection pinned down.

The separate-output test has a smaller gap of the same kind. After the decryption it checks the heading `Decrypting *.enc in ` and the line `Number of files decrypted: 3`, and then loops over `originals`. That loop goes by the original names, so it has no reason to notice a damaged encrypted input or a fourth file in `out`. Both would be side effects on the user's folders that the report text does not reveal.

What these cases share is a question about two snapshots: which names differ? Comparing whole maps answers only whether they are equal. That suits a finished round trip, where everything must be back, but not the state between encryption and decryption, where some files must differ and the others must not. I therefore add a helper, `ChangedFiles`, that takes a snapshot from before and one from after and returns the sorted names that differ.

The helper has to count three situations as a difference: a file whose bytes changed, a file that is gone, and a file that is new. One pass over `before` finds the first two, and one pass over `after` finds the third. The gone case needs its own test with `constFind`, because a plain `value()` lookup returns an empty array for a missing key, so an empty file that vanished would look unchanged. Sorting at the end puts added names in their place, so an expected list can be written in alphabetical order.

I could instead write one assertion per file, with some names expected to differ and others to be equal. That works, but it says nothing about a stray file that nobody thought to list, and its failure output shows bytes where a name would be more useful. With the helper, one comparison against the expected names covers the whole tree.

For the new test I use a folder `d` holding `a.txt`, `b.txt` and `c.doc`, plus `sub/e.txt`. Both runs get `--in-place`, `--key-stdin` and the pattern `*.txt`, and neither gets `--subfolders`. The file `c.doc` fails the pattern, while `sub/e.txt` matches it but lies one folder lower, so each of the two limits has its own witness. Between the runs the changed names must be exactly `a.txt` and `b.txt`. If the pattern were ignored, the list would be `a.txt`, `b.txt`, `c.doc`; if subfolders were entered anyway, it would be `a.txt`, `b.txt`, `sub/e.txt`. The tests as they stand do not set up either situation for an encryption.

The decryption repeats the same pattern, and afterwards the whole tree must equal the first snapshot. That final comparison alone would not be enough: an encryption that wrongly took `c.doc` could be undone by a decryption with the same fault, and the tree would still come back intact. The check between the two runs is what exposes such a pair of matching mistakes. I also expect exit status 0 and a count of 2 in each report, because files outside the selection should not make a run count as failed.

In the separate-output test I take a snapshot of `in` just before the decryption and expect an empty list of changes after it. Suppose the decryption truncated `report.enc` after reading it. The recovered files and the reported count of 3 could still be right, so the current checks around the report would pass, whereas the new check fails and prints `report.enc`. For `out`, I compare the number of files found there with `originals.size()`, which is 3 going by the report line. Since the loop that follows reads the results by name, the count is enough to rule out an extra file.

I keep the expectations to what the program most likely guarantees already. The wording of the heading for an in-place run with a pattern is something I would have to check first, so the new test does not assert it and relies on the two count lines instead. It also makes no claim about how large the encrypted files become, because the question here is only which files differ.

The header comment has to follow, since it names the helpers and lists what the tests cover. It gains a mention of `ChangedFiles` and of the in-place run narrowed to one folder. All of this stays within the tests: the existing assertions keep their form.

@@ -1,10 +1,11 @@
 /*
  * Drives the kyv command line through encryption and decryption round trips, checking report text,
  * file contents and exit status. Contents snapshots a folder tree as a map from relative path to
- * bytes, so a test can show that a run left files unchanged or gave them back exactly. Grouped and
- * Totals build the expected report lines. The tests cover separate output files with a typed key
- * and then a keyfile, in-place work over subfolders that skips the keyfile, and runs in which no
- * file is done, which must exit with 1.
+ * bytes, so a test can show that a run left files unchanged or gave them back exactly, and
+ * ChangedFiles names the files that differ between two snapshots. Grouped and Totals build the
+ * expected report lines. The tests cover separate output files with a typed key and then a keyfile,
+ * in-place work over subfolders that skips the keyfile, in-place work narrowed by a pattern to some
+ * files of one folder, and runs in which no file is done, which must exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return contents;
+}
+
+// The sorted names of the files that differ between two snapshots: changed, gone or new.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A missing file is told apart from an empty one, which value() would not do.
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // The closing lines of an operation's report, with the elapsed-time line of a run over 3 seconds
@@ -105,6 +124,8 @@
                            QStringLiteral("Number of files encrypted: 3"),
                            QStringLiteral("Total KB encrypted: 5.57"), QString()}));
 
+    const QMap<QString, QByteArray> inputs = Contents(s.Path(QStringLiteral("in")));
+
     // Decryption reads the keyfile instead of standard input and writes ".dec" names into "out".
     // Only "*.enc" files in "in" are taken, so the originals beside them are not offered.
     const test::KyvRun decrypted =
@@ -115,6 +136,10 @@
     const QStringList decryptedLines = test::ReportLinesWithoutDate(decrypted.out);
     EXPECT_EQ(decryptedLines[0], QStringLiteral("Decrypting *.enc in ") + s.Folder(QStringLiteral("in")));
     EXPECT_TRUE(decryptedLines.contains(QStringLiteral("Number of files decrypted: 3")));
+    // With --to, decryption only reads "in", so the encrypted files stay as they were too, and "out"
+    // holds one result for each original and nothing else.
+    EXPECT_EQ(ChangedFiles(inputs, Contents(s.Path(QStringLiteral("in")))), QStringList());
+    EXPECT_EQ(Contents(s.Path(QStringLiteral("out"))).size(), originals.size());
     for (auto it = originals.begin(); it != originals.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(
@@ -164,6 +189,37 @@
     // offered for decryption.
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString() << decrypted.out.toStdString();
     // The whole tree, keyfile included, must be back to its first contents.
+    EXPECT_EQ(Contents(s.Path(QStringLiteral("d"))), before);
+}
+
+TEST(KyvRoundTrip, InPlaceWithAPatternTakesOnlyMatchingFilesOfTheNamedFolder)
+{
+    Scratch s;
+    s.Write(QStringLiteral("d/a.txt"), test::PlainText(1500));
+    s.Write(QStringLiteral("d/b.txt"), test::PlainText(400));
+    s.Write(QStringLiteral("d/c.doc"), test::PlainText(900));
+    // This one matches the pattern but lies in a subfolder, and neither run is given --subfolders.
+    s.Write(QStringLiteral("d/sub/e.txt"), test::PlainText(300));
+    const QMap<QString, QByteArray> before = Contents(s.Path(QStringLiteral("d")));
+
+    const test::KyvRun encrypted =
+        RunKyv({QStringLiteral("encrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-stdin"),
+                s.Path(QStringLiteral("d")), QStringLiteral("*.txt")},
+               kKeyText.toUtf8() + '\n');
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString() << encrypted.out.toStdString();
+    EXPECT_TRUE(test::ReportLinesWithoutDate(encrypted.out)
+                    .contains(QStringLiteral("Number of files encrypted: 2")));
+    // Checked between the runs, since a decryption that took the same wrong files would hide them.
+    EXPECT_EQ(ChangedFiles(before, Contents(s.Path(QStringLiteral("d")))),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    const test::KyvRun decrypted =
+        RunKyv({QStringLiteral("decrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-stdin"),
+                s.Path(QStringLiteral("d")), QStringLiteral("*.txt")},
+               kKeyText.toUtf8() + '\n');
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString() << decrypted.out.toStdString();
+    EXPECT_TRUE(test::ReportLinesWithoutDate(decrypted.out)
+                    .contains(QStringLiteral("Number of files decrypted: 2")));
     EXPECT_EQ(Contents(s.Path(QStringLiteral("d"))), before);
 }
 
